In the threading tests, the test host accepts a structure type under a name but then drops the name. `lookup_data_type` answers `not_found` for every identifier, even one registered a moment earlier. So the tests cannot show that a name registered on one thread stays intact while other threads register and unregister theirs.

A registered name should lead to its type until that type is unregistered. If a name is registered twice, the newer type should be found first. The `host_interface` and `backend_query` tests should check this with several threads at work, alongside what they check today.

`locking_host` describes itself as a host that may be called from several threads and locks for that itself. For types this holds only by half. `register_structure_type` leaves its `plc_identifier` parameter unnamed and passes just the structure to `structures_.add_structure`. `lookup_data_type` then has nothing to search, so it sets `io_errc::not_found` and returns an empty `io_data_type` whatever it is asked.

Take an example with a fresh host. A thread registers a structure under "valve", and suppose the dictionary hands out a type with `structure_id` 7. Today `lookup_data_type` for "valve" gives code `not_found` and a type whose `structure_id` is 0. With the names kept, the same call clears the error and returns the type with `structure_id` 7. Once that type is unregistered, the answer is `not_found` again. A name that was never registered, say "door", gives `not_found` both today and afterwards.

The missing piece is a table from identifier to type, and it belongs in the host. The dictionary works by `structure_id` and is never given the identifier. The dictionary has a lock of its own, but that lock cannot protect a table outside it. The host already has `lock_` for its log, and a second mutex would only add another order of locking to think about. So the table shares `lock_`, and the comment on that mutex has to mention `lookup_data_type`, which is const and now locks too.

For the container, a `std::map` looks obvious but is wrong here. `operator<` on `plc_identifier` reads only the primary part, so two identifiers that differ only in the secondary part would fall on one key. Equality reads both parts, which is what a lookup by name needs. I therefore use a `std::list` of pairs searched with `==`. The search is linear, but the tests hold only a handful of names at once. A list also removes an entry without assigning its neighbours, so `remove_if` is a single call.

A name can be registered more than once, and the `backend_query` test does exactly that, because all of its threads register "pump". The table must not refuse the second entry, since that would turn a call that works today into a failure. I put each new entry at the front, so the search meets the newest one first. Suppose "motor" is registered as id 1 and then as id 2. A lookup gives 2, and after 2 is unregistered it gives 1 again, because the older entry is still there.

The order of steps in `register_structure_type` matters little. The structure goes into the dictionary first, because the type comes from there, and the name is added only if `error.ok()`. Between the two steps no other thread can find the new type by name, so none can meet a name whose structure is missing. If the dictionary refuses the structure, the table stays as it was and the caller gets the same error and the same return value as today.

In `unregister_structure_type` the order is important. I do not know that the dictionary never reuses an id, and I would rather not depend on it. If the structure went first, another thread could register a type, receive the freed id and store its name. The first thread would then erase that fresh name along with its own. Erasing the name first closes this gap, because the id is still taken while the entry goes. The inner block releases `lock_` before the dictionary is called, so the two locks are never held together.

Entries are matched by `structure_id`, not by comparing whole types, because `remove_structure` gets only the id. A caller who passes a type with the right id but another `array_extent` would otherwise remove the structure and leave its name behind. `clear_structure_types` has an empty body, so it clears neither names nor structures, and the two stay consistent without any work there.

One comment in the class stops being true. It says that the structure calls are forwarded to the dictionary without taking `lock_`, which no longer describes registering and unregistering. Looking up a structure and replacing one still go straight through, so the comment should name just those two. Replacing needs nothing from the table, since it works on an existing id and the name keeps pointing at that id.

For the tests I extend the two existing ones. Tests in this folder are each named after one line of a table in the documentation, so a further test name would need a line there as well. Both tests need the same sequence: register, find by name, check the structure behind it, unregister, find nothing. That goes into one helper, `found_while_registered`, which takes the registrar as a template parameter. The host and a `backend_query` both fit, while the lookup by name always asks the host. The structure gets a member called after the name, so a thread that is led to somebody else's structure notices.

The names need some care. A thread can expect its own type back only if no other thread uses the same name at that moment. So each thread gets its own entry in `thread_names`, and a `static_assert` ties their number to `crowd_size`. None of them is "pump": thread 0 would otherwise sometimes find the "pump" of another thread and fail for no good reason. The existing registration of "pump" from all threads stays, because it puts several types under one name at once.

The `host_interface` test should pin two more things. "motor" is registered before the threads start, and each round must still find it while the other entries come and go, which catches an erase that takes too much. After the threads have joined, a second "motor" checks that the newer type wins and that the older one returns. Each thread still logs once per round before anything can fail, so the expected number of records stays as it is.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -129,22 +133,34 @@
         // text adds nothing and is not counted.
         log_ += text.str().substr(0, 1);
     }
-    [[nodiscard]] v2::io_data_type lookup_data_type(v2::plc_identifier const&,
+    [[nodiscard]] v2::io_data_type lookup_data_type(v2::plc_identifier const& name,
                                                     v2::io_error& error) const override {
-        // Every data type lookup fails with not_found.
+        std::lock_guard<std::mutex> const held(lock_);
+        // Of several types under one name, the newest is found.
+        auto const found = std::find_if(types_.begin(), types_.end(),
+                                        [&](auto const& each) { return each.first == name; });
+        if (found != types_.end()) {
+            error.reset();
+            return found->second;
+        }
         error = v2::io_errc::not_found;
         return {};
     }
     [[nodiscard]] v2::io_structure_type lookup_structure_type(v2::io_data_type const& type,
                                                               v2::io_error& error) const override {
-        // The structure calls are forwarded to the dictionary by structure_id, without taking
-        // lock_.
+        // Looking up and replacing a structure are forwarded to the dictionary by structure_id,
+        // without taking lock_.
         return structures_.get_structure(type.structure_id, error);
     }
-    [[nodiscard]] v2::io_data_type register_structure_type(v2::plc_identifier const&,
+    [[nodiscard]] v2::io_data_type register_structure_type(v2::plc_identifier const& name,
                                                            v2::io_structure_type structure,
                                                            v2::io_error& error) override {
-        return structures_.add_structure(std::move(structure), error);
+        v2::io_data_type const type = structures_.add_structure(std::move(structure), error);
+        if (error.ok()) {
+            std::lock_guard<std::mutex> const held(lock_);
+            types_.emplace_front(name, type);
+        }
+        return type;
     }
     void replace_structure_type(v2::io_data_type const& type,
                                 v2::io_structure_type structure,
@@ -152,6 +168,14 @@
         structures_.replace_structure(type.structure_id, std::move(structure), error);
     }
     void unregister_structure_type(v2::io_data_type const& type, v2::io_error& error) override {
+        {
+            // The name goes first: once the structure is gone, its id might be given to a type of
+            // another thread, whose name must stay.
+            std::lock_guard<std::mutex> const held(lock_);
+            types_.remove_if([&](auto const& each) {
+                return each.second.structure_id == type.structure_id;
+            });
+        }
         structures_.remove_structure(type.structure_id, error);
     }
     void clear_structure_types() override {}
@@ -162,19 +186,62 @@
     }
 
 private:
-    // It is mutable because push_log_record and records() are const yet must lock it.
+    // It is mutable because push_log_record, lookup_data_type and records() are const yet must
+    // lock it.
     mutable std::mutex lock_;
     mutable std::string log_;
+    std::list<std::pair<v2::plc_identifier, v2::io_data_type>> types_; // the newest first
     mutable v2::io_structure_dictionary structures_; // has a lock of its own
 };
 
+/// The names under which the threads of a crowd register types, one for each thread. None is
+/// "pump", which the query test registers from all threads.
+constexpr char const* thread_names[] = {"valve", "tank", "mixer", "heater"};
+static_assert(std::size(thread_names) == static_cast<std::size_t>(crowd_size));
+
+/// Registers a structure through `registrar`, the host or a query of it, and unregisters it again.
+/// \return whether the host found it by `name` in between, and no longer afterwards
+template <class Registrar>
+bool found_while_registered(Registrar& registrar, locking_host const& host, char const* name) {
+    v2::plc_identifier const identifier(name);
+    v2::io_structure_type structure;
+    structure.set_member(name, v2::io_data_type::scalar(v2::io_data_type::basic_types::dbl));
+    v2::io_error error;
+    auto const type = registrar.register_structure_type(identifier, structure, error);
+    if (error.failed()) return false;
+    auto const found = host.lookup_data_type(identifier, error);
+    if (error.failed() || found != type) return false;
+    auto const content = registrar.lookup_structure_type(found, error);
+    if (error.failed() || !content.has_member(name)) return false;
+    registrar.unregister_structure_type(type, error);
+    if (error.failed()) return false;
+    (void)host.lookup_data_type(identifier, error);
+    return error == v2::io_error(v2::io_errc::not_found);
+}
+
+// "motor" is registered before the threads start and must be found while other names come and go.
 TEST(threads, host_interface) {
     locking_host host;
-    EXPECT_EQ(failures_of_crowd([&](int, int) {
+    v2::plc_identifier const motor("motor");
+    v2::io_error outcome;
+    auto const older = host.register_structure_type(motor, {}, outcome);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(failures_of_crowd([&](int thread, int) {
                   host.push_log_record(v2::log_severity_level::debug, "x");
-                  return host.p_project_directory() == "/project";
+                  if (!found_while_registered(host, host, thread_names[thread])) return false;
+                  v2::io_error error;
+                  return host.lookup_data_type(motor, error) == older && error.ok() &&
+                         host.p_project_directory() == "/project";
               }),
               0);
+    // A second type takes the name over until it is unregistered.
+    auto const newer =
+        host.register_structure_type(motor, v2::io_structure_type("newer"), outcome);
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_TRUE(host.lookup_data_type(motor, outcome) == newer);
+    host.unregister_structure_type(newer, outcome);
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_TRUE(host.lookup_data_type(motor, outcome) == older);
     // Every thread logs once per round, so 4 threads times 1000 rounds must leave 4000 records.
     EXPECT_EQ(host.records(), static_cast<std::size_t>(crowd_size) * rounds);
 }
@@ -184,8 +251,10 @@
     locking_host host;
     // Each thread copies this query, so the copies share the one host.
     v2::backend_query const shared(host);
-    EXPECT_EQ(failures_of_crowd([&](int, int) {
+    EXPECT_EQ(failures_of_crowd([&](int thread, int) {
                   v2::backend_query own(shared);
+                  // This name is the thread's own; "pump" below is registered by all of them.
+                  if (!found_while_registered(own, host, thread_names[thread])) return false;
                   v2::io_error error;
                   auto const type =
                       own.register_structure_type(v2::plc_identifier("pump"), {}, error);
